The name tables for classes, platforms and prints are edited by hand, and nothing notices a bad row. A code entered twice silently keeps its first name. A class listed in both class tables hides its plain entry. A row named "?" makes a known code count as unknown, and a row for 0xFFFF gives a name to the value that means no code. Make the build fail on these mistakes, with a message that says which table is wrong and why. Names and check results for the codes in the tables today must stay as they are.

The tables in this file are constant data that people extend whenever new hardware appears. Their correctness rests on rules that exist only as comments. The comment on `Unknown` says that a real entry named "?" would make its code fail the check. The comment on `ClassByPrintNames` says that a class listed there would hide any entry of the same class in `ClassNames`. The comment after `PrintNames` says that the first matching row wins. Each describes a way to get a table wrong, and the compiler accepts all of them.

The result of such a slip is quiet. Suppose someone adds `{51202, "BL4"}` below `{51202, "BL3"}`, having forgotten to raise the code. Today that compiles, class 51202 still gives "BL3", and the name "BL4" can never appear. The author sees a row in the table and has no reason to doubt it until a device shows the wrong text.

The "?" case reaches further than the display. The communication thread passes the codes it reads from a device through `CheckPlatform`, `CheckPrint` and `CheckClass` and stores the results. If a print row were named "?" as a placeholder, `CheckPrint` would return 0xFFFF for that code, so the logger's real print code would be lost and not merely shown badly.

`NoCode` needs the same care. It is 0xFFFF, and `PlatformNames` already has a row at 65534, just one below it, so a row at 65535 is an easy mistake. Such a row would give a name to the value that stands for the absence of a code, while `CheckPlatform` would return 0xFFFF whether or not the row was there. I therefore treat a `NoCode` row as an error in the name tables and in `ClassByPrintNames` as well.

The tables are `constexpr` and hold only integers and string literals, so all of this can be decided while compiling. I can write the rules as `constexpr` functions and apply them with `static_assert` directly below each table. A check at start-up would be worse: it would cost time in every run, it would need some way to report a failure, and it would tell a user about a mistake that only the author can repair. A unit test could compare names through the public functions, but those return only the winning row, so a test cannot see a duplicate behind it.

For the three `TName` tables, one helper, `CountRows`, counts the rows with a given code. `CodesValid` uses it to demand exactly one row per code and to refuse `NoCode`. `NamesValid` compares each name with `Unknown`. I keep codes and names apart so that each failure gets its own message, and the message starts with the name of the table. With the second 51202 row from above, `CountRows` returns 2, `CodesValid` returns false, and the build stops with the text that a `ClassNames` code has two rows or is `NoCode`.

`ClassByPrintNames` has a different row type, with three names and a relation to `ClassNames`, so it gets its own two functions. `ClassesByPrintValid` starts from the number of rows that `ClassNames` has for the class and adds the matching rows in `ClassByPrintNames`; the sum must be 1. For 26145 as the tables stand, that is 0 plus 1, and the check passes. If somebody also put 26145 into `ClassNames`, the sum would be 2 and the build would fail, where today the plain entry is simply hidden.

`NamesByPrintValid` looks at `sPrint38`, `sPrint39` and `sOther`, not only at the last of them. A class whose name for print 38 alone was "?" could still pass `CheckClass` and yet be displayed as unknown, which is the kind of contradiction these rules are meant to prevent. I deliberately do not demand that names be unique, because two codes may well share a display name and no lookup goes from name to code.

Counting the rows for every row is quadratic, but the tables are short and the work is done by the compiler, so it should not matter. Demanding ascending codes would need only one pass, but it would impose an order that the lookup does not need and would make correct tables fail. The functions need nothing beyond `std::string_view`, whose comparison is already `constexpr` in C++17, so no further header is required.

Nothing changes at run time: the rows keep their codes, names and order. Ordinary tests should therefore go on pinning results such as "F1611 C-SP" for platform 65534 and "?" for platform 0xFFFF. The refusals cannot be covered by a test that has to compile, so I would try each one by hand with a temporary bad row. The two comments that warn about "?" and about hidden classes should also say that the build now refuses these cases.

@@ -21,8 +21,34 @@
 };
 
 // The name for any code missing from its table; Checked compares against it, so a real entry named
-// "?" would make its code fail the check.
+// "?" would make its code fail the check. NamesValid refuses such an entry at compile time.
 constexpr std::string_view Unknown = "?";
+
+// The number of rows that a table has for a code.
+template <std::size_t N>
+constexpr std::size_t CountRows(const TName (&aTable)[N], std::uint16_t iCode) {
+    std::size_t iRows = 0;
+    for (const TName& n : aTable)
+        if (n.iCode == iCode)
+            ++iRows;
+    return iRows;
+}
+
+// True when every code has a single row, as a second one would never be found, and none is NoCode.
+template <std::size_t N> constexpr bool CodesValid(const TName (&aTable)[N]) {
+    for (const TName& n : aTable)
+        if (n.iCode == NoCode || CountRows(aTable, n.iCode) != 1)
+            return false;
+    return true;
+}
+
+// True when no row has the name that stands for a missing code.
+template <std::size_t N> constexpr bool NamesValid(const TName (&aTable)[N]) {
+    for (const TName& n : aTable)
+        if (n.sName == Unknown)
+            return false;
+    return true;
+}
 
 // Logger models and bootloaders. 26125 has no entry; 26135 and 26145 are named by print below.
 constexpr TName ClassNames[] = {
@@ -74,6 +100,8 @@
     {51201, "BL2"},
     {51202, "BL3"},
 };
+static_assert(CodesValid(ClassNames), "ClassNames: a code has two rows or is NoCode");
+static_assert(NamesValid(ClassNames), "ClassNames: a row is named \"?\"");
 
 // The two classes whose name depends on the board variant: print 38, print 39, any other print.
 struct TClassByPrint {
@@ -83,11 +111,35 @@
     const char* sOther;
 };
 // Searched before ClassNames, so a class listed here would hide any entry of the same class in
-// ClassNames.
+// ClassNames. ClassesByPrintValid refuses a class that is in both tables.
 constexpr TClassByPrint ClassByPrintNames[] = {
     {26135, "Kelvo model 26135 WLAN", "Kelvo model 26135 BLE", "Kelvo model 26135"},
     {26145, "Kelvo model 26145 WLAN", "Kelvo model 26145 BLE", "Kelvo model 26145"},
 };
+
+// True when every class above has a single row in the two class tables together and none is NoCode.
+constexpr bool ClassesByPrintValid() {
+    for (const auto& c : ClassByPrintNames) {
+        std::size_t iRows = CountRows(ClassNames, c.iClass);
+        for (const auto& other : ClassByPrintNames)
+            if (other.iClass == c.iClass)
+                ++iRows;
+        if (c.iClass == NoCode || iRows != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when none of the three names of a class is "?", whatever the print.
+constexpr bool NamesByPrintValid() {
+    for (const auto& c : ClassByPrintNames)
+        if (c.sPrint38 == Unknown || c.sPrint39 == Unknown || c.sOther == Unknown)
+            return false;
+    return true;
+}
+static_assert(ClassesByPrintValid(),
+              "ClassByPrintNames: a class has two rows, is also in ClassNames or is NoCode");
+static_assert(NamesByPrintValid(), "ClassByPrintNames: a class has a name \"?\"");
 
 // Platform codes are not contiguous: 0 to 21 and 65534 have entries, so CheckPlatform(22) gives
 // 0xFFFF.
@@ -99,6 +151,8 @@
     {16, "F5328 B"},         {17, "F5328 C"},   {18, "NINA"},          {19, "BlueGiga"},
     {20, "Kelvo model X20"}, {21, "F5438 WD2"}, {65534, "F1611 C-SP"},
 };
+static_assert(CodesValid(PlatformNames), "PlatformNames: a code has two rows or is NoCode");
+static_assert(NamesValid(PlatformNames), "PlatformNames: a row is named \"?\"");
 
 // Board variants; 41, 42 and every code above 44 have no entry.
 constexpr TName PrintNames[] = {
@@ -146,6 +200,8 @@
     {43, "Kelvo model P43"},
     {44, "A9e"},
 };
+static_assert(CodesValid(PrintNames), "PrintNames: a code has two rows or is NoCode");
+static_assert(NamesValid(PrintNames), "PrintNames: a row is named \"?\"");
 
 // A linear scan in table order where the first matching row wins; the name is returned as a new
 // string, or "?" when no row matches, e.g. GetPrintName(41) gives "?".
